When a check in the JSON parser tests goes wrong, the log often says too little, and sometimes the run stops altogether. The field reader tests ask for the error message, or for the value, without first checking which of the two came back. Other checks only say that a parse failed, without its message or the text involved. The tests for repeated keys, for NUL bytes and for nesting also give up at the first row with the wrong outcome. Failures there should name what came back and what was expected, without hiding later rows. What is accepted or refused must stay pinned exactly as today.

The trouble starts with what a `Result` allows. It holds either a value or a message, `error()` carries an `assert(!ok())`, and `value()` carries an `assert(ok())`. A test that calls the wrong one does not fail politely. With assertions enabled the whole test process aborts, and every test that has not run yet is lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the field or the message.

The `JsonObjectReader` test walks straight into this. It writes `r.string("missing").error()`, `r.boolean("b").error()` and three more of the same shape, and none of them first checks that the read failed. It also dereferences `r.u32("n")` and uses `->` on `r.optional_string("o")` without checking that those reads succeeded. These checks are fine while the reader is right, but they are at their worst on the day it is wrong, which is the only day their output matters.

Take the `n` field, which holds 70000. Today `r.u16("n").error()` must equal the sentence about an integer from 0 to 65535. Suppose the range check broke and `u16` returned a truncated number. The present line then calls `error()` on a success, so the process aborts at an assertion inside `Result`, and the log never mentions `n`. With the new check, the test will report that the read was accepted and will quote the expected message, "invalid value: `n` must be an integer from 0 to 65535". It will then carry on with `neg`, `o` and the rest.

The other weak spots are quieter. After the loop over ordered documents, the large document is parsed again and checked with a bare `ASSERT_TRUE(parsed)`. If that parse were refused, the log would say false instead of true and drop the message, although the message gives the line and column. The same goes for `ASSERT_TRUE(doc)`, for the two positive checks after the NUL and nesting rows, and for the request of exactly `MAX_REQUEST_BYTES`. Inside the ordered documents loop the message is printed, but the row it belongs to is not.

The table loops have a third problem. They use `ASSERT_FALSE` on each row, because `error()` must not be called on a success. The fatal assertion leaves the test function, so one row that is wrongly accepted hides every row after it. It also hides the second parser for the same row. If `parse_json` accepted `{"a":1,"a":2}`, nobody would learn whether `parse_unordered_json` does the same, or whether the key repeated on line 3 of the next document is still found.

I want one small function for each direction. `succeeds` takes a `Result` and passes when it holds a value, and otherwise fails with the message that came back. `fails_with` takes a `Result` and the expected message, and passes only when the result is a failure whose message is exactly that text. Both return `::testing::AssertionResult`, which GoogleTest provides for this purpose: the text streamed into it appears in the log beside the failed expression. Both are templates over the value type, since the tests deal with `Result<Json>`, `Result<RequestJson>`, and results of strings, booleans and integers.

The obvious alternative is to repeat the existing pattern: store each result in a local, write `ASSERT_FALSE`, then compare `error()`. For the reader test that means five extra locals and five fatal assertions, and the first wrong field would still hide the others. A macro could do the job too, but a function that returns an `AssertionResult` keeps the failing line number at the call and needs no preprocessor tricks. I also do not want to touch `Result` itself, because its assertions are right: reading the wrong side is a bug in the caller.

Inside `fails_with` the order matters. It has to test the result for success before it touches `error()`, otherwise it would only move the abort to another place. That gives it three outcomes: accepted when a refusal was expected, refused with a different text, and refused with the right text. The first two deserve different wording, because an input that slips through is a different fault from a column that is off by one.

The second outcome is easy to picture with the same `{"a":1,"a":2}` row. If the parser counted the column one too low, the present `EXPECT_EQ` would show both strings, and that part already works well. The new check will print that the parse was refused with "duplicate field `a` at line 1 column 7" and that column 8 was expected, followed by the row's text. No detail is lost there, and the comparison stays an exact string comparison.

Some checks have to remain fatal. Where a test goes on to use the value, as with `doc`, the large document, the null `o` field and the `u32` read, the check must be `ASSERT_TRUE(succeeds(...))`, because the next line dereferences the result. Where nothing after it depends on the value, `EXPECT_TRUE` is the better choice, since it lets the remaining rows and fields run. For the two reads that are dereferenced on the spot today, I need a named local so that the check and the use look at the same result.

The size of the log needs some care. One nesting row is 200000 characters of brackets, and the request at the limit is a megabyte, so those must not be printed whole. For the NUL and nesting rows I keep the 40 character prefix that the present assertions use, and I attach it to the message comparison as well, which lacks it today. For the ordered documents I use the 80 character prefix that the neighbouring checks already print. For the large request, the helper prints only the message, never the input.

No expected text changes: each message, position and limit in the new checks is the one the present checks compare against, and both parsers are still asked about the same rows. The tests should therefore pass with the parsers as they stand, and they still pin down the same things. The difference shows only when something regresses, where the log names the outcome and the run goes on.

@@ -12,6 +12,23 @@
 
 namespace velmorrane {
 namespace {
+
+// Success of a parse or a field read. Otherwise the test log shows the message that came back.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// Failure with exactly this message. error() may only be called on a failure, so a value that came
+// back by mistake is reported here, and the checks after it still run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << result.error() << "\", expected \"" << message << "\"";
+}
 
 TEST(ParseJson, DuplicateKeyIsRejectedWithThePositionOfTheSecondOccurrence) {
   struct Row {
@@ -30,12 +47,8 @@
       {R"({"q\"":1, "q\"" : 2})", "duplicate field `q\"` at line 1 column 11"},
   };
   for (const auto& r : rows) {
-    auto parsed = parse_json(r.text);
-    ASSERT_FALSE(parsed) << r.text;
-    EXPECT_EQ(parsed.error(), r.message) << r.text;
-    auto unordered = parse_unordered_json(r.text);
-    ASSERT_FALSE(unordered) << r.text;
-    EXPECT_EQ(unordered.error(), r.message) << r.text;
+    EXPECT_TRUE(fails_with(parse_json(r.text), r.message)) << r.text;
+    EXPECT_TRUE(fails_with(parse_unordered_json(r.text), r.message)) << r.text;
   }
 }
 
@@ -75,13 +88,13 @@
   };
   for (const auto& r : rows) {
     auto parsed = parse_json(r.text, r.duplicates);
-    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(succeeds(parsed)) << r.text.substr(0, 80);
     EXPECT_EQ(to_compact_json(*parsed), r.read_back) << r.text.substr(0, 80);
     EXPECT_EQ(parsed->size(), Json::parse(r.read_back).size()) << r.text.substr(0, 80);
   }
   // Every member can still be found by its key.
   auto parsed = parse_json(many);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(succeeds(parsed));
   EXPECT_EQ(parsed->at("k1"), 1);
   EXPECT_EQ(parsed->at("k2999"), 2999);
 }
@@ -109,21 +122,29 @@
 
 TEST(JsonObjectReader, MissingWrongTypeAndRangeFaultsNameTheField) {
   auto doc = parse_json(R"({"s":"x","n":70000,"neg":-1,"b":"no","o":null})");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(succeeds(doc));
   JsonObjectReader r(*doc, "struct Thing");
-  EXPECT_EQ(r.string("missing").error(), "missing field `missing`");
-  EXPECT_EQ(r.boolean("b").error(), "invalid type: a string, expected a boolean for `b`");
-  EXPECT_EQ(r.u16("n").error(), "invalid value: `n` must be an integer from 0 to 65535");
-  EXPECT_EQ(r.u32("neg").error(), "invalid value: `neg` must be an integer from 0 to 4294967295");
-  EXPECT_FALSE(r.optional_string("o")->has_value());
+  EXPECT_TRUE(fails_with(r.string("missing"), "missing field `missing`"));
+  EXPECT_TRUE(fails_with(r.boolean("b"),
+                         "invalid type: a string, expected a boolean for `b`"));
+  EXPECT_TRUE(fails_with(r.u16("n"),
+                         "invalid value: `n` must be an integer from 0 to 65535"));
+  EXPECT_TRUE(fails_with(r.u32("neg"),
+                         "invalid value: `neg` must be an integer from 0 to 4294967295"));
+  auto null_field = r.optional_string("o");
+  ASSERT_TRUE(succeeds(null_field));
+  EXPECT_FALSE(null_field->has_value());
   // 70000 is above the u16 limit of 65535 but fits a u32, so the range belongs to the call and not
   // to the field.
-  EXPECT_EQ(*r.u32("n"), 70000u);
+  auto in_range = r.u32("n");
+  ASSERT_TRUE(succeeds(in_range));
+  EXPECT_EQ(*in_range, 70000u);
 
   // The reader keeps a reference: the value must outlive it.
   const Json array = Json::array();
   JsonObjectReader not_object(array, "struct Thing");
-  EXPECT_EQ(not_object.string("s").error(), "invalid type: a sequence, expected struct Thing");
+  EXPECT_TRUE(fails_with(not_object.string("s"),
+                         "invalid type: a sequence, expected struct Thing"));
 }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -147,29 +168,25 @@
       {"{\"a\":" + std::string(200, '{'), "nesting deeper than 128 levels at line 1 column 133"},
   };
   for (const auto& r : rows) {
-    auto file = parse_json(r.text);
-    ASSERT_FALSE(file) << r.text.substr(0, 40);
-    EXPECT_EQ(file.error(), r.message);
-    auto request = parse_request_json(r.text);
-    ASSERT_FALSE(request) << r.text.substr(0, 40);
-    EXPECT_EQ(request.error(), r.message);
+    // Some rows are very long, so the log gets only their start.
+    const std::string start = r.text.substr(0, 40);
+    EXPECT_TRUE(fails_with(parse_json(r.text), r.message)) << start;
+    EXPECT_TRUE(fails_with(parse_request_json(r.text), r.message)) << start;
   }
   // Brackets inside strings are text, and the deepest allowed nesting reads.
-  EXPECT_TRUE(parse_json("{\"k\":\"" + std::string(500, '[') + "\\\"\"}"));
-  EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH)));
+  EXPECT_TRUE(succeeds(parse_json("{\"k\":\"" + std::string(500, '[') + "\\\"\"}")));
+  EXPECT_TRUE(succeeds(parse_json(nested(MAX_JSON_DEPTH))));
 }
 
 TEST(ParseRequestJson, BoundedInSizeAndRejectsDuplicates) {
   // Two quotes and MAX_REQUEST_BYTES - 2 letters make a request of exactly the limit. The added
   // space means nothing in JSON but still counts as a byte.
   std::string at_limit = "\"" + std::string(MAX_REQUEST_BYTES - 2, 'x') + "\"";
-  EXPECT_TRUE(parse_request_json(at_limit));
+  EXPECT_TRUE(succeeds(parse_request_json(at_limit)));
   auto too_long = parse_request_json(at_limit + " ");
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), "request longer than 1048576 bytes");
+  EXPECT_TRUE(fails_with(too_long, "request longer than 1048576 bytes"));
   auto duplicate = parse_request_json(R"({"cmd":"a","cmd":"b"})");
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error(), "duplicate field `cmd` at line 1 column 12");
+  EXPECT_TRUE(fails_with(duplicate, "duplicate field `cmd` at line 1 column 12"));
 }
 
 }  // namespace
